When a format text is malformed, the error quotes it in full, however long it is. It also leaves out the outer parentheses the author wrote and never says where the fault lies. When a value does not suit its field, the error gives only a letter: it does not say which value, what the value was or which field, and it calls a D field an E field. Both errors should let the reader find the fault at once: its place in the format as written, or the value and field concerned. Accepted formats and written output stay the same.

Two errors come out of this code when a format goes wrong, and neither helps much in finding the fault. `Parser::fail` throws `bad format "..."` followed by a reason, and `WriteRun::mismatch` throws a sentence containing one letter. Both know more than they say at the moment they throw. I want that knowledge in the message, without changing which formats are accepted or what any field writes.

On the parser side there are two problems. The first is that `fail` quotes `s_`, and `s_` is what `parseEditFormat` hands over after trimming blanks and dropping the outer parentheses. The author of `(I5,F8,A4)` therefore reads `bad format "I5,F8,A4": real field needs .d`, which is not the text they wrote, and any column counted in it would be off by one. The second is that `s_` goes in whole. `quotedExcerpt` in the text helpers exists so that a long text from a user's file does not fill a message, and its comment asks every such message to go through it. The parser is shared with the format reader, so a long format is probably not just a theoretical case.

I therefore give the parser both views: the text as given, for messages, and the part to be parsed. `parseEditFormat` keeps the original view in `given` before it narrows `spec`, and the constructor derives the offset between the two from their data pointers. That works because trimming and `substr` only narrow a view. An empty part gets offset 0, since trimming a blank text returns a view with no data pointer to subtract; nothing is parsed then, so nothing can fail.

The harder question is which position to report. `pos_` is often past the fault by the time a check fails: an unknown letter has already been consumed, an unterminated text has run to the end, and a number that is too large has been partly read. Passing a position at each `fail` call would work, but it touches every check and is easy to forget in the next one.

`skip` runs before every number and every letter the parser looks at, so it is the natural place to record a position. I let it set `at_` to where it stops. At nearly every failing check, `at_` is then already the start of the offending token: the unknown letter, the opening quote, the digits that are too large, or the spot where a missing width or `.d` should stand. The loop that reads a quoted text does not call `skip`, so the opening quote stays marked until the text ends.

Three checks need a position other than the last token. For "missing )", the useful place is the parenthesis that was never closed, so `list` saves `at_` on entry and restores it before failing. For "misplaced sign" and "zero repeat", the fault is at the beginning of the item, while `at_` has moved on to its letter, so `item` keeps its own start and goes back to it. The order of those two checks stays as it is, with the sign first.

With that in place, `(I5,F8,A4)` gives `bad format "(I5,F8,A4)": real field needs .d, at column 7 (",A4)")`. Column 7 is the comma after `F8`, which is where the decimals should be. Likewise `(I5,'a)` is refused today with the bare reason `unterminated text`, and it now adds `, at column 5 ("'a)")`, pointing at the quote.

The message also shows a few characters from the fault onwards, because a long format is cut to its first part and the fault may lie beyond the cut. Twelve bytes are enough to recognise a descriptor, and the cut backs up so that it never splits a UTF-8 sequence. Columns count characters rather than bytes, so an accented letter in a quoted text does not push the number off. When only blanks remain after the fault, or nothing at all, as with `I5,F`, the message says `at its end` instead of giving a column with nothing to show.

On the writing side, `mismatch` receives only a letter, and the E and D cases share the letter `'E'`. With the format `(A8,D12.4)` and the values "a" and "b", the present message is `format: value does not suit the E field`, naming a field the format does not contain. The new one is `format: value 2 (text "b") does not suit the D12.4 field`. The value number comes from `cur.consumed()`, which already counts the value just taken. The field is spelled from the parsed item's width, decimals and exponent width.

Once `mismatch` takes the item and the value, five separate checks inside the `switch` would repeat the same call. I replace them with one `suits` test ahead of it: an A field takes texts, an I field takes integers, and the other four take anything but a text. Those are exactly the conditions tested now, and the check still comes before anything is appended to the record. The `switch` is then left with writing only.

To name a number in the message I need its text, and the list-directed code already has the right one: plain digits for integers, and for reals the shortest digits that read back, with singles and doubles kept apart. Rather than format it a second way, I move `shortestReal` up unchanged and put the small `switch` from `listLine` beside it as `itemText`, so that `listLine` and the error share one rule. The tokens `listLine` builds are the same as before. A text in the error goes through `quotedExcerpt` as well, since it may be a long name from a data file.

I considered carrying the format text into `WriteRun`, so that a mismatch could quote it with a column too. `Format` keeps only the parsed items, so this would change a type other files include. The value number and the field's own spelling identify the place well enough.

The exception type stays `std::invalid_argument`, and the messages keep their openings `bad format "` and `format: value`. The full wording does change, so any code or test that compares a whole message would have to follow; that still has to be checked.

Tests should pin the exact message for a parenthesised format with a missing `.d`, an unclosed group inside another, an unterminated text, a negative sign before a field, a zero repeat and a format that ends too early. One case with leading blanks and one with an accented letter before the fault would hold the column count, and a format longer than the excerpt would hold the cut. For mismatches, a text in a D field, a real in an I field and an integer in an A field cover the three kinds of value. The existing list-directed expectations should pass untouched.

@@ -498,6 +498,45 @@
   std::size_t ai_ = 0, ei_ = 0, taken_ = 0;
 };
 
+namespace {
+
+template <class T>
+std::string shortestReal(T v) {
+  if (!std::isfinite(v)) {
+    std::string s;
+    putSpecial(s, v, 0);
+    return s;
+  }
+  if (v == 0) return "0.0";  // also negative zero
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  std::string s(buf, r.ptr);
+  bool marked = false;
+  for (char& c : s) {
+    if (c == 'e') c = 'E';
+    if (c == 'E' || c == '.') marked = true;
+  }
+  if (!marked) s += ".0";
+  return s;
+}
+
+// A value as list-directed output writes it, without the blanks around it.
+std::string itemText(const FmtItem& it) {
+  switch (it.kind) {
+    case FmtItem::Kind::Int:
+      return std::to_string(it.i);
+    case FmtItem::Kind::Float:
+      return shortestReal(static_cast<float>(it.d));
+    case FmtItem::Kind::Double:
+      return shortestReal(it.d);
+    case FmtItem::Kind::Text:
+      return std::string(it.s);
+  }
+  return {};
+}
+
+}  // namespace
+
 // ---- format parsing -----------------------------------------------------------
 
 namespace {
@@ -511,15 +550,24 @@
 
 class Parser {
  public:
-  explicit Parser(std::string_view s) : s_(s) {}
+  // `whole` is the format as it was given, which the messages quote and count columns
+  // in; `s`, a part of it, is what is parsed.
+  Parser(std::string_view whole, std::string_view s)
+      : whole_(whole),
+        s_(s),
+        offset_(s.empty() ? 0 : static_cast<std::size_t>(s.data() - whole.data())) {}
 
   std::vector<Node> list(bool nested) {
     if (nested && ++depth_ > kMaxNesting) fail("groups nested too deeply");
+    const std::size_t open = at_;  // where the "(" of a nested list stands
     std::vector<Node> items;
     for (;;) {
       skip();
       if (pos_ >= s_.size()) {
-        if (nested) fail("missing )");
+        if (nested) {
+          at_ = open;
+          fail("missing )");
+        }
         return items;
       }
       char c = s_[pos_];
@@ -538,11 +586,33 @@
   }
 
  private:
+  // How much of the format a message shows from the fault on, in bytes.
+  static constexpr std::size_t kShownLength = 12;
+
+  // A byte of a UTF-8 sequence after its first one.
+  static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // Refuses the format for a fault at at_: the message quotes the format as it was given
+  // (cut when it is long) and tells the column, in characters from 1, and what stands there.
   [[noreturn]] void fail(const char* why) const {
-    throw std::invalid_argument(std::string("bad format \"") + std::string(s_) + "\": " + why);
-  }
+    const std::size_t at = offset_ + at_;
+    std::string message = "bad format \"" + fw::text::quotedExcerpt(whole_) + "\": " + why;
+    const std::string_view rest = fw::text::trimRight(whole_.substr(at), fw::text::kSpaceTab);
+    if (rest.empty()) throw std::invalid_argument(message + ", at its end");
+    std::size_t column = 1;
+    for (const char c : whole_.substr(0, at))
+      if (!isContinuation(c)) ++column;
+    std::size_t shown = std::min(rest.size(), kShownLength);
+    while (shown > 0 && shown < rest.size() && isContinuation(rest[shown])) --shown;
+    message += ", at column " + std::to_string(column) + " (\"";
+    message += rest.substr(0, shown);
+    message += shown < rest.size() ? "...\")" : "\")";
+    throw std::invalid_argument(message);
+  }
+  // Passes the blanks; what follows them is the place a fault found next is told at.
   void skip() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
+    at_ = pos_;
   }
   char peekUpper() {
     skip();
@@ -576,6 +646,7 @@
 
   Node item() {
     Node n;
+    const std::size_t start = pos_;
     int sign = 1;
     if (peekUpper() == '-' || peekUpper() == '+') {
       sign = s_[pos_] == '-' ? -1 : 1;
@@ -591,8 +662,11 @@
       n.w = sign * count;
       return n;
     }
-    if (sign < 0) fail("misplaced sign");
-    if (hasCount && count == 0 && c != 'X') fail("zero repeat");
+    const bool zeroRepeat = hasCount && count == 0 && c != 'X';
+    if (sign < 0 || zeroRepeat) {
+      at_ = start;  // the sign or the count, not the letter after it
+      fail(sign < 0 ? "misplaced sign" : "zero repeat");
+    }
     if (hasCount && c != 'X') n.repeat = count;
     ++pos_;
     switch (c) {
@@ -657,8 +731,11 @@
     }
   }
 
+  std::string_view whole_;
   std::string_view s_;
+  std::size_t offset_;  // of s_ in whole_
   std::size_t pos_ = 0;
+  std::size_t at_ = 0;  // in s_: the start of what was looked at last
   int depth_ = 0;
 };
 
@@ -699,32 +776,52 @@
     rec.clear();
   }
 
-  [[noreturn]] static void mismatch(char field) {
-    throw std::invalid_argument(std::string("format: value does not suit the ") + field + " field");
+  // A data field as a format spells it: "I6", "D12.4", "E12.4E3", "A".
+  static std::string fieldText(const Node& n) {
+    const char letter = n.kind == NK::I   ? 'I'
+                        : n.kind == NK::F ? 'F'
+                        : n.kind == NK::E ? 'E'
+                        : n.kind == NK::D ? 'D'
+                        : n.kind == NK::G ? 'G'
+                                          : 'A';
+    std::string s(1, letter);
+    if (n.w >= 0) s += std::to_string(n.w);
+    if (n.d >= 0) s += "." + std::to_string(n.d);
+    if (n.e > 0) s += "E" + std::to_string(n.e);
+    return s;
+  }
+
+  // A value as a message names it, a long text cut.
+  static std::string valueText(const FmtItem& it) {
+    if (it.kind == FmtItem::Kind::Text) return "text \"" + fw::text::quotedExcerpt(it.s) + "\"";
+    return (it.kind == FmtItem::Kind::Int ? "integer " : "real ") + itemText(it);
+  }
+
+  // `it` is the value taken last, so the count of values taken is its number.
+  [[noreturn]] void mismatch(const Node& n, const FmtItem& it) const {
+    throw std::invalid_argument("format: value " + std::to_string(cur.consumed()) + " (" +
+                                valueText(it) + ") does not suit the " + fieldText(n) + " field");
   }
 
   void field(const Node& n) {
     const FmtItem it = cur.next();
     const bool isText = it.kind == FmtItem::Kind::Text;
     const bool isInt = it.kind == FmtItem::Kind::Int;
+    const bool suits = n.kind == NK::A ? isText : n.kind == NK::I ? isInt : !isText;
+    if (!suits) mismatch(n, it);
     const double v = isInt ? static_cast<double>(it.i) : it.d;
     switch (n.kind) {
       case NK::I:
-        if (!isInt) mismatch('I');
         return putI(rec, it.i, n.w, n.d);
       case NK::F:
-        if (isText) mismatch('F');
         return putF(rec, v, n.w, n.d);
       case NK::E:
       case NK::D:
-        if (isText) mismatch('E');
         return putE(rec, v, n.w, n.d, scale, n.e, n.kind == NK::E ? 'E' : 'D');
       case NK::G:
-        if (isText) mismatch('G');
         if (isInt) return putI(rec, it.i, n.w);
         return putG(rec, v, n.w, n.d, scale, n.e);
       case NK::A:
-        if (!isText) mismatch('A');
         return putA(rec, it.s, n.w);
       default:
         return;
@@ -768,6 +865,7 @@
 }  // namespace
 
 EditFormat parseEditFormat(std::string_view spec) {
+  const std::string_view given = spec;  // what the messages quote
   spec = fw::text::trim(spec, fw::text::kSpaceTab);
   // Drop the outer parentheses when they enclose the whole format.
   if (spec.size() >= 2 && spec.front() == '(' && spec.back() == ')') {
@@ -791,7 +889,7 @@
     }
     if (close == spec.size() - 1) spec = spec.substr(1, spec.size() - 2);
   }
-  Parser p(spec);
+  Parser p(given, spec);
   EditFormat f;
   f.items = p.list(false);
   for (std::size_t i = 0; i < f.items.size(); ++i)
@@ -828,30 +926,6 @@
 }
 
 // ---- list-directed ---------------------------------------------------------------
-
-namespace {
-
-template <class T>
-std::string shortestReal(T v) {
-  if (!std::isfinite(v)) {
-    std::string s;
-    putSpecial(s, v, 0);
-    return s;
-  }
-  if (v == 0) return "0.0";  // also negative zero
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  std::string s(buf, r.ptr);
-  bool marked = false;
-  for (char& c : s) {
-    if (c == 'e') c = 'E';
-    if (c == 'E' || c == '.') marked = true;
-  }
-  if (!marked) s += ".0";
-  return s;
-}
-
-}  // namespace
 
 std::string listLine(std::span<const FmtArg> args) {
   ArgCursor cur(args);
@@ -862,21 +936,7 @@
   bool prevText = false, prevEndsBlank = false;
   while (cur.more()) {
     const FmtItem it = cur.next();
-    std::string tok;
-    switch (it.kind) {
-      case FmtItem::Kind::Int:
-        putI(tok, it.i, 0);
-        break;
-      case FmtItem::Kind::Float:
-        tok = shortestReal(static_cast<float>(it.d));
-        break;
-      case FmtItem::Kind::Double:
-        tok = shortestReal(it.d);
-        break;
-      case FmtItem::Kind::Text:
-        tok = it.s;
-        break;
-    }
+    const std::string tok = itemText(it);
     const bool isText = it.kind == FmtItem::Kind::Text;
     bool sep =
         !first && !(prevText && prevEndsBlank) && !(isText && !tok.empty() && tok.front() == ' ');
